The tests for plugin host detection stop short of what the install page relies on. Nothing pins the combined list of shipped hosts and setting entries, or the text that asks the user to close a host before an install. Overlapping patterns, a program running as two processes, and a setting that differs between runs are also unchecked. Besides, a helper process that never takes its made-up name goes unnoticed, so a check for its absence can pass for the wrong reason. Please cover these cases and make a failed start visible, keeping the existing checks.

The opening comment describes the present coverage well. The lower tests call the matcher, the list parser and the setting parser with fixed text, and one last test starts real processes and asks hubctl about them. Between these two levels lie two functions that plugin_hosts.h declares and that comment does not mention: known_plugin_hosts, which joins the shipped list and the setting, and plugin_host_text, which produces the sentence the page shows while an install waits. A mistake in either would reach the user although the parser tests still pass.

For known_plugin_hosts the header makes a precise promise: the shipped list comes first, then the entries of HALVANE_HUB_PLUGIN_HOSTS. I pin it in two steps. With the variable unset, the result has to equal what parse_plugin_host_list returns for kShippedPluginHosts. With the variable set to "hub-test-daw=Test DAW;hub-test-tool.exe", the same list has to be followed by two more hosts, in that order. Building the expectation from the shipped list itself means that the test does not have to change whenever a host is added to the data.

Those comparisons need the pattern and the name of every host. PluginHost and RunningPluginHost declare no equality operator, and the existing tests get round that by copying each list into a vector of pairs called named. Repeating that loop twice more would be clumsy, so I move it into name_pairs, with one overload for each struct. Adding operators to the structs would be the other way, but that changes a header the whole program includes, only for the benefit of tests.

The two existing loops can then use name_pairs as well. The one over found pairs host.executable with host.name, and the one over added pairs host.pattern with host.name, and the overloads do exactly the same. For example, an added host with the pattern "fake-daw" and the name "fake-daw" gives that same pair before and after. The variable named keeps its type and its place, so the expectations that follow it are untouched.

For the waiting text, the header quotes a complete sentence and adds that each host's name stands once. With one host called "Fake Studio" and the product "Some Synth", the text has to be "Close Fake Studio before installing Some Synth: it may have Some Synth loaded". With two executables that share this name, I expect the identical sentence, because a user who sees one program should not read its name twice.

With two different names the header does not say how they are joined or whether the verb changes. I therefore do not write down a full sentence for that case, since it would be a guess. The test only requires that each name is present and that its first and last positions in the text are the same. This is enough to catch a missing or repeated name, and it leaves the wording free.

Overlapping patterns are a realistic case, because a setting can add a narrower pattern beside a shipped one with a star. The header says that each running executable appears once, in the order of the running programs. I use the patterns "Fake Studio*.exe" and "Fake Studio 7.exe", which both match the second of these. Given "Fake Studio 8.exe", "other.exe", "Fake Studio 7.exe" and "fake studio 7.EXE", the executables found should be "Fake Studio 8.exe" and "Fake Studio 7.exe". The last input is a repeat that differs only in letter case.

I deliberately do not check which name "Fake Studio 7.exe" receives there. Probably the first matching pattern decides, but the header does not promise it, and a test should not turn an implementation detail into a rule. Comparing the executables alone keeps the check to what is documented.

The same rule deserves a check through the command, where the repeats come from /proc and not from a fixed vector. I start two processes whose paths differ but end in the same file name, hub-test-twin. The command should list that name once while both run, still once after the first has ended, and not at all after the second has ended. The middle step matters most: a host with one process left may still have the plug-in loaded.

The other command test keeps its processes running and changes only the setting. A pattern in lower case with a star has to find "Hub Test Studio 7.exe" behind a Windows path, while the native program stays unlisted. A setting with just "hub-test-solo" has to turn this round and list the native program under its own name. With the variable unset, neither program may appear. This shows that each run of hubctl uses the setting it is started with, and that a program is not listed merely because it runs.

For these checks I collect the names under which one executable is listed, instead of searching for a complete entry. Searching for an executable together with a name answers a narrower question: the entry could be there under a different name, and an absence check would still pass. With names_listed, one listed process gives a vector holding "Test Twin", a duplicate gives that name twice, and an absent program gives an empty vector. Other hosts running on the machine do not disturb the result, because only the requested executable counts.

Absence checks have a second way to pass wrongly, and it lies in the NamedProcess constructor. Its loop sleeps until the command line begins with first_argument or the deadline passes, and then the constructor simply returns. If fork or exec fails, the test continues as though the program were running. An empty command line makes rfind return npos, so the loop ends by the deadline without a word, and a later check that the program is not listed succeeds with nothing to look at.

I therefore repeat the prefix test once after the loop as an expectation. For a healthy child rfind returns 0 and nothing changes. For a child that never took the name it returns npos, and the failure message states which name is missing. Throwing would stop the test more abruptly, but a recorded failure is enough and fits the other checks here. In the step with no setting I also require that the answer parses as JSON, because a discarded value is not a list of hosts at all.

Two precautions remain. Test runners may run cases in parallel, and hubctl looks at the whole machine, so each command test uses program names of its own; otherwise one test could see the other's process after ending its own. ScopedEnv restores the previous value at the end of its scope, so consecutive settings sit in separate blocks. The opening comment also has to change, since it speaks of a single last test that starts processes.

@@ -1,9 +1,10 @@
 /*
  * Checks how running programs are recognised as plugin hosts, from matching one name up to the
  * finished command. The lower tests call the matcher, the list parser and the setting parser
- * directly with fixed text. The last test starts real processes under made-up names and asks
- * hubctl, run as a separate program, what it sees. That test depends on /proc and on the
- * environment setting being in place before the command runs.
+ * directly with fixed text. One puts the environment setting in place and reads the known hosts,
+ * another checks the page's text for an install that waits. The last tests start real processes
+ * under made-up names and ask hubctl, run as a separate program, what it sees. Those tests depend
+ * on /proc and on the environment setting being in place before the command runs.
  */
 #include "products/plugin_hosts.h"
 
@@ -21,6 +22,21 @@
 
 namespace hub {
 namespace {
+
+// The host types have no comparison of their own, so the tests compare these pairs.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs name_pairs(const std::vector<PluginHost>& hosts) {
+  NamePairs pairs;
+  for (const auto& host : hosts) pairs.emplace_back(host.pattern, host.name);
+  return pairs;
+}
+
+NamePairs name_pairs(const std::vector<RunningPluginHost>& hosts) {
+  NamePairs pairs;
+  for (const auto& host : hosts) pairs.emplace_back(host.executable, host.name);
+  return pairs;
+}
 
 TEST(PluginHosts, PatternsMatchWholeNamesWithoutLetterCase) {
   struct Case {
@@ -65,8 +81,7 @@
       *known, {"explorer.exe", "Ableton Live 12 Suite.exe", "Ableton Live 11 Lite.exe", "REAPER.exe",
                "FL64.exe", "Cubase13.exe", "halvane-hub.exe", "Varnel_v1.0.13_setup.exe",
                "reaper.exe", "msiexec.exe"});
-  std::vector<std::pair<std::string, std::string>> named;
-  for (const auto& host : found) named.emplace_back(host.executable, host.name);
+  auto named = name_pairs(found);
   EXPECT_EQ(named, (std::vector<std::pair<std::string, std::string>>{
                        {"Ableton Live 12 Suite.exe", "Ableton Live"},
                        {"Ableton Live 11 Lite.exe", "Ableton Live"},
@@ -90,10 +105,52 @@
   // so "Tool.exe" becomes "Tool". The empty entry and "=Nameless", which has no pattern, are
   // dropped.
   auto added = plugin_hosts_from_setting(" fake-daw ; Studio*.EXE=My Studio;;=Nameless; Tool.exe ");
-  std::vector<std::pair<std::string, std::string>> named;
-  for (const auto& host : added) named.emplace_back(host.pattern, host.name);
+  auto named = name_pairs(added);
   EXPECT_EQ(named, (std::vector<std::pair<std::string, std::string>>{
                        {"fake-daw", "fake-daw"}, {"Studio*.EXE", "My Studio"}, {"Tool.exe", "Tool"}}));
+}
+
+TEST(PluginHosts, OverlappingPatternsGiveOneEntryPerExecutable) {
+  // Both patterns match "Fake Studio 7.exe". Which of the two names it gets is not promised, so
+  // only the executables are compared.
+  const std::vector<PluginHost> known = {{"Fake Studio*.exe", "Fake Studio"},
+                                         {"Fake Studio 7.exe", "Fake Studio Seven"}};
+  auto found = match_running_hosts(
+      known, {"Fake Studio 8.exe", "other.exe", "Fake Studio 7.exe", "fake studio 7.EXE"});
+  std::vector<std::string> executables;
+  for (const auto& host : found) executables.push_back(host.executable);
+  EXPECT_EQ(executables, (std::vector<std::string>{"Fake Studio 8.exe", "Fake Studio 7.exe"}));
+}
+
+TEST(PluginHosts, KnownHostsAreTheShippedListAndThenTheSetting) {
+  auto shipped = parse_plugin_host_list(kShippedPluginHosts);
+  ASSERT_TRUE(shipped) << shipped.error().message();
+  auto expected = name_pairs(*shipped);
+  {
+    testing::ScopedEnv setting("HALVANE_HUB_PLUGIN_HOSTS", std::nullopt);
+    EXPECT_EQ(name_pairs(known_plugin_hosts()), expected);
+  }
+  testing::ScopedEnv setting("HALVANE_HUB_PLUGIN_HOSTS", "hub-test-daw=Test DAW;hub-test-tool.exe");
+  expected.emplace_back("hub-test-daw", "Test DAW");
+  expected.emplace_back("hub-test-tool.exe", "hub-test-tool");
+  EXPECT_EQ(name_pairs(known_plugin_hosts()), expected);
+}
+
+TEST(PluginHosts, WaitingTextNamesEachHostOnce) {
+  const RunningPluginHost seven{"Fake Studio 7.exe", "Fake Studio"};
+  const RunningPluginHost eight{"Fake Studio 8.exe", "Fake Studio"};
+  const RunningPluginHost daw{"hub-test-daw", "Test DAW"};
+  const std::string single =
+      "Close Fake Studio before installing Some Synth: it may have Some Synth loaded";
+  EXPECT_EQ(plugin_host_text({seven}, "Some Synth"), single);
+  EXPECT_EQ(plugin_host_text({seven, eight}, "Some Synth"), single);
+
+  // How several names are joined is left open; each has to be there, and only once.
+  auto text = plugin_host_text({seven, daw, eight}, "Some Synth");
+  for (const char* name : {"Fake Studio", "Test DAW"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(text.find(name), text.rfind(name)) << text;
+  }
 }
 
 // A process whose first argument is `name`, as Wine gives a Windows program its Windows path.
@@ -117,6 +174,9 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without the name, a later check that the program is not listed would prove nothing.
+    EXPECT_EQ(testing::read_file(cmdline).rfind(first_argument, 0), 0u)
+        << "no process took the name " << first_argument;
   }
   ~NamedProcess() { end(); }
   void end() {
@@ -165,5 +225,51 @@
       << listed.dump();
 }
 
+// The names under which the command lists this executable, one for each entry.
+std::vector<std::string> names_listed(const Json& listed, const std::string& executable) {
+  std::vector<std::string> names;
+  for (const auto& entry : listed) {
+    if (entry.value("executable", "") == executable) names.push_back(entry.value("name", ""));
+  }
+  return names;
+}
+
+// The command sees the whole machine, so each test below uses program names of its own.
+TEST(PluginHosts, CommandListsAProgramOnceUntilItsLastProcessEnds) {
+  testing::ScopedEnv setting("HALVANE_HUB_PLUGIN_HOSTS", "hub-test-twin=Test Twin");
+  NamedProcess first("/opt/studio/hub-test-twin");
+  NamedProcess second("/usr/local/bin/hub-test-twin");
+  const std::vector<std::string> once = {"Test Twin"};
+  EXPECT_EQ(names_listed(running_hosts(), "hub-test-twin"), once);
+  first.end();
+  EXPECT_EQ(names_listed(running_hosts(), "hub-test-twin"), once);
+  second.end();
+  EXPECT_TRUE(names_listed(running_hosts(), "hub-test-twin").empty());
+}
+
+TEST(PluginHosts, CommandFollowsTheSettingOfEachRun) {
+  const std::string studio = "Hub Test Studio 7.exe";
+  const std::string solo = "hub-test-solo";
+  NamedProcess wine_studio(R"(C:\Program Files\Test Studio\)" + studio);
+  NamedProcess native_solo("/opt/studio/" + solo);
+  {
+    testing::ScopedEnv setting("HALVANE_HUB_PLUGIN_HOSTS", "hub test studio *.exe=Test Studio");
+    auto listed = running_hosts();
+    EXPECT_EQ(names_listed(listed, studio), std::vector<std::string>{"Test Studio"});
+    EXPECT_TRUE(names_listed(listed, solo).empty()) << listed.dump();
+  }
+  {
+    testing::ScopedEnv setting("HALVANE_HUB_PLUGIN_HOSTS", solo);
+    auto listed = running_hosts();
+    EXPECT_TRUE(names_listed(listed, studio).empty()) << listed.dump();
+    EXPECT_EQ(names_listed(listed, solo), std::vector<std::string>{solo});
+  }
+  testing::ScopedEnv setting("HALVANE_HUB_PLUGIN_HOSTS", std::nullopt);
+  auto listed = running_hosts();
+  EXPECT_FALSE(listed.is_discarded());
+  EXPECT_TRUE(names_listed(listed, studio).empty()) << listed.dump();
+  EXPECT_TRUE(names_listed(listed, solo).empty()) << listed.dump();
+}
+
 }  // namespace
 }  // namespace hub
